The fault tests have strace make one system call of the gateway fail, then check only how the run turns out. strace's own record of the run is thrown away. Where the right outcome is the same as that of a run without any fault, as with an interrupted call that is retried, the test passes even if the fault never struck. Both the table of injected faults and the test of a failing shutdown should also fail when strace did not make the named call fail with the named error. The present checks stay as they are.

In the present code, injecting builds a strace command line that starts with "-f -o /dev/null", and the shutdown test builds its own word list with the same "/dev/null". strace therefore writes down every call it traces, including the one it made fail, and the record is discarded at once. The tests are left with what the gateway wrote, its exit status and what the peer read.

That is enough when a fault changes the outcome. It is not enough when the correct reaction to the fault is to carry on as if nothing had happened. An interrupted call that is retried is the clearest case, and a close that reports an error after the work is done is probably another. For such a row the expected f.out, f.received and f.connections are those of a clean run, so a clean run satisfies every comparison.

A clean run by accident is conceivable. The injection is tied to a particular use of the call, and the comment above injecting promises that this is the first use by the gateway. If the position were too high, for instance because the start-up makes fewer calls than expected, or if the gateway stopped making the call at all, strace would inject nothing and would not complain. The row would stay green while testing nothing.

The best witness is strace itself. When it tampers with a call, it ends that call's line in the trace with "(INJECTED)", after the error name and its text. So I keep the trace in a file and look for such a line once the run is over. The alternative of comparing positions or counting calls again would only repeat the calculation that may be wrong. Adding rows with more distinctive outcomes would not help either, because the retry cases have no distinctive outcome by design.

I put the file in a small class, TraceFile. Its constructor makes the file with mkstemp and its destructor unlinks it, so an ASSERT that leaves a test early does not leave the file behind. Its copies are deleted because two owners would unlink the same path. If mkstemp fails, the path stays empty, and both tests assert that it is not empty before they start strace. Otherwise an empty path would make strace take the wrong word as its output file and fail in a confusing way.

injecting gets a fourth parameter for the path of the trace, with "/dev/null" as its default. A call with three arguments thus still produces the same words as today, and only a test that wants to read the trace has to name a file. The launcher prefix in GATEWAY_TEST_LAUNCHER is split on blanks by the harness, so the path must not contain one; "/tmp/fault-trace-" followed by six generated characters does not.

Take close with EIO as an example input. With the fault in place, the trace holds a line such as "4242 close(3) = -1 EIO (Input/output error) (INJECTED)". Without it, the line reads "4242 close(3) = 0". Under the present lines neither of the two is kept, and if the outcome matches the row, both runs pass. Under the new lines, shows_injected returns true for the first and false for the second, and the second run fails with the message that the fault of close with EIO never reached the gateway.

The match needs three things on the same line: the call name between a blank and an opening parenthesis, "= -1 " followed by the error name and a blank, and "(INJECTED)". The leading blank keeps a longer call name that ends in "read" from passing as read, and it is there because strace puts the PID before each call when it follows children into one output file. Requiring the marker as well means that a genuine failure with the same error, say a close during start-up, is not mistaken for the injected one.

The trace may be read only after strace has finished with it. In the parameterised test, run_against returns the result of a run that has ended, and I place the new check after the existing ones. In the shutdown test the gateway is killed and strace is then reaped by waitpid, so I put the check behind close_pipes, which comes after both. There the line to find is shutdown with ENOTCONN. The check is worth having in that test too, because a gateway can also sleep in recvfrom for a moment while it waits for an ordinary reply.

The new check should hold for the gateway as it is. The one assumption I have to confirm is that the gateway makes every call named in the table after its start-up; for close that is probably its backend socket. No present expectation changes, so a row can fail anew only when its fault did not happen, and that is precisely what the check has to pin down.

@@ -90,11 +90,56 @@
     return count;
 }
 
+// A file for strace to write its trace to, removed with this object; the path is empty when the
+// file could not be made.
+class TraceFile
+{
+  public:
+    TraceFile()
+    {
+        char path[] = "/tmp/fault-trace-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd == -1)
+            return;
+        close(fd);
+        path_ = path;
+    }
+    ~TraceFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    const std::string &path() const
+    {
+        return path_;
+    }
+    // Whether strace itself made a use of call fail with error; asked once strace has ended.
+    bool shows_injected(const std::string &call, const std::string &error) const
+    {
+        std::ifstream trace(path_);
+        std::string line;
+        while (std::getline(trace, line)) {
+            if (line.find(" " + call + "(") != std::string::npos &&
+                line.find("= -1 " + error + " ") != std::string::npos &&
+                line.find("(INJECTED)") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+};
+
 // strace as the launcher of run_cgi: the call fails with errno on its first use by the gateway.
+// The trace is written to the file `trace`, whose path must have no blanks.
 std::string injecting(const std::string &executable, const std::string &call,
-                      const std::string &error)
-{
-    std::string words = std::string(STRACE_PATH) + " -f -o /dev/null";
+                      const std::string &error, const std::string &trace = "/dev/null")
+{
+    std::string words = std::string(STRACE_PATH) + " -f -o " + trace;
     for (const std::string &word : traced_environment())
         words += " " + word;
     return words + " -e inject=" + call + ":error=" + error +
@@ -157,7 +202,9 @@
 TEST_P(InjectedFault, EndsWithItsResponse)
 {
     const Fault &f = GetParam();
-    const LauncherScope scope(injecting(unconfined(), f.call, f.error));
+    const TraceFile trace;
+    ASSERT_FALSE(trace.path().empty()) << "no file for the trace";
+    const LauncherScope scope(injecting(unconfined(), f.call, f.error, trace.path()));
     const gwtest::Exchange run =
         gwtest::run_against(unconfined(), POST_VALUE, BODY, gwtest::replying("stored"));
     const gwtest::CgiResult &result = run.result;
@@ -170,6 +217,9 @@
     EXPECT_EQ(record.received, f.received);
     EXPECT_EQ(record.connections, f.connections);
     EXPECT_FALSE(result.body_pipe_broken) << "the body must be consumed on every path";
+    // Some outcomes are those of a run without any fault: the trace tells the two apart.
+    EXPECT_TRUE(trace.shows_injected(f.call, f.error))
+        << "the fault of " << f.call << " with " << f.error << " never reached the gateway";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, InjectedFault, testing::ValuesIn(FAULTS), fault_name);
@@ -327,7 +377,9 @@
 TEST(InjectedFaultWaits, ShutdownFailingLeavesItAsleepInRecvfrom)
 {
     gwtest::ScriptedPeer peer(gwtest::replying("stored"));
-    std::vector<std::string> words = {STRACE_PATH, "-f", "-o", "/dev/null"};
+    const TraceFile trace;
+    ASSERT_FALSE(trace.path().empty()) << "no file for the trace";
+    std::vector<std::string> words = {STRACE_PATH, "-f", "-o", trace.path()};
     for (const std::string &word : traced_environment())
         words.push_back(word);
     words.insert(words.end(), {"-e", "inject=shutdown:error=ENOTCONN:when=1", unconfined()});
@@ -342,6 +394,8 @@
     kill(gateway, SIGKILL);
     waitpid(strace.pid, nullptr, 0);
     close_pipes(strace);
+    EXPECT_TRUE(trace.shows_injected("shutdown", "ENOTCONN"))
+        << "the fault of shutdown never reached the gateway";
     const gwtest::PeerRecord record = peer.finish();
     EXPECT_EQ(record.received, PAYLOAD);
 }
